When PlayerFileProblem cannot get a piece of a file off the disk, it tells the user that the file is "not a player file". If the failed read is the one for the GIF signature, it even says that the character is not a GIF. A sound player file on a failing disk is therefore called the wrong kind of file. A failed read should be reported as "cannot read", with a separate reason when the file ends before its reported size. Verdicts on files whose bytes do arrive should keep their present texts.

PlayerFileProblem reads three pieces from the end of the file: the last four bytes, the settings text, and three bytes at the start of the GIF. Each goes through ReadAt, which returns a bool, so a caller learns only that the bytes did not arrive whole. The first two callers turn false into NotAPlayerFile with "cannot be read". The third joins the failed read and the memcmp with ||, so both end in "its character is not a GIF".

That is wrong because of what a false from ReadAt means here. The first read covers size - 4 to size. The settings read ends at size - 4, because settings_start is size - 4 - settings_length. Past the checks, GifSize and settings_length are each at least 1, so three bytes from gif_start also end inside size. No format mistake can push a read past the reported size, so a false means that the file changed, that its size was misreported, or that the system could not deliver the bytes. None of these shows that the file is not a player file.

Take a file where size is 1000, settings_length is 96 and GifSize is 600. Then settings_start is 900 and gif_start is 300. Suppose the first two reads succeed and the sector holding byte 300 is bad. The present lines return the path followed by ": not a player file (its character is not a GIF)", although the signature was never seen. With the new lines the same file gives the path followed by ": cannot read: the read failed". That sends the user to the disk or the copy, not to whoever made the character.

The other kind of failure is a file that runs out. Suppose size is taken as 1000 and the file is then cut to 600 bytes. The first read seeks to 996, finds nothing there, and today yields "not a player file (cannot be read)". Files under /sys on Linux can behave the same way without any race, since they commonly report 4096 bytes and hold only a few. In both cases the new text is "cannot read: it ended before its reported size", which states what was observed and makes no claim about the format.

To tell the two apart, I have ReadAt return a small ReadResult with the values kWhole, kEndedEarly and kFailed. The stream already carries the difference: read() sets eofbit when the bytes run out, while a failed seek or a device error normally leaves it clear. ReadAt calls clear() before every seek, so an eofbit found afterwards belongs to the current read. How a device error surfaces depends on the standard library's file buffer. On Linux it probably arrives as badbit, but a library that reports it as end of file would give the ended-early reason instead. Even then the user reads "cannot read", which is the part that matters most.

I considered keeping the bool and letting the callers inspect the stream, but then each caller would depend on flags that the next ReadAt clears. Quoting the system's own reason through errno is tempting too, yet iostreams do not promise to leave a useful errno behind, so the text could name an unrelated error. Classifying the result inside ReadAt keeps the knowledge of stream flags in one function.

The wording goes into a helper, CannotRead, beside NotAPlayerFile. It puts ": cannot read: " after the path and then the reason, so the text stays a single line as the header promises. The three callers store the result, return CannotRead when it is not kWhole, and otherwise carry on. At the GIF the memcmp becomes a check of its own, reached only when the three bytes are really there. The comment at the top of the source also needs a sentence on this distinction, since it describes how the file is judged.

For callers, the result is empty or non-empty in exactly the same cases as before, because every read that failed already produced a problem text. Only the wording after a failed read changes. The texts for a length or GifSize that does not fit, and for three bytes that were read and are not "GIF", stay as they are. The existing tests compare whole texts, and they should hold unless one of them provokes a failed read, which is unlikely with ordinary temporary files.

A test should keep pinning that a file with readable but wrong signature bytes gets "its character is not a GIF", since that verdict now stands apart from the read. The ended-early reason could be tested on Linux with a /sys file that reports more bytes than it holds, skipped where no such file exists. The plain failure needs a faulty device, so I would leave it to review rather than add a seam to the code just for that.

@@ -4,7 +4,9 @@
  * std::filesystem, then reads backward from the end. The last four bytes give the settings length
  * as a little-endian signed 32-bit count. The settings text ahead of them is parsed for GifSize,
  * and the GIF ahead of the settings must start with the three bytes "GIF". Each piece must start
- * at or after the floor from PayloadFloorOfFile, and only these few bytes are read.
+ * at or after the floor from PayloadFloorOfFile, and only these few bytes are read. A piece that
+ * cannot be read tells nothing about the file's format, so the text then says "cannot read" and
+ * never "not a player file".
  */
 #include "player/player_file_check.h"
 
@@ -23,15 +25,36 @@
 namespace zephlet {
 namespace {
 
-// `length` bytes from `start`; false when they cannot be read whole.
-bool ReadAt(std::ifstream& file, int64_t start, std::size_t length, std::vector<char>& bytes) {
+// How a read ended. Only after kWhole can the bytes be judged.
+enum class ReadResult {
+  kWhole,
+  // The file ran out before the piece did, for example because it was cut short after its size
+  // was taken.
+  kEndedEarly,
+  // The seek or the read itself failed, for example on a damaged disk.
+  kFailed,
+};
+
+// Reads `length` bytes from `start`; `bytes` holds the piece only when the result is kWhole.
+ReadResult ReadAt(std::ifstream& file, int64_t start, std::size_t length,
+                  std::vector<char>& bytes) {
   bytes.resize(length);
   // Drops the flags of an earlier failed read; while they are set, the seek and the read that
   // follow would do nothing.
   file.clear();
   file.seekg(static_cast<std::streamoff>(start));
   file.read(bytes.data(), static_cast<std::streamsize>(length));
-  return static_cast<bool>(file);
+  if (file) return ReadResult::kWhole;
+  // read() sets eofbit when the bytes run out; a failed seek or a device error leaves it clear.
+  return file.eof() ? ReadResult::kEndedEarly : ReadResult::kFailed;
+}
+
+// For a piece that did not arrive whole. The file may still be a good player file, so the text
+// makes no claim about its format.
+std::string CannotRead(const std::string& path, ReadResult result) {
+  const char* why = result == ReadResult::kEndedEarly ? "it ended before its reported size"
+                                                      : "the read failed";
+  return path + ": cannot read: " + why;
 }
 
 std::string NotAPlayerFile(const std::string& path, const char* why) {
@@ -56,7 +79,10 @@
   const int64_t floor = PayloadFloorOfFile(path);
 
   std::vector<char> bytes;
-  if (!ReadAt(file, size - 4, 4, bytes)) return NotAPlayerFile(path, "cannot be read");
+  // This piece and the two after it end within `size`, so a read that falls short is a fault of
+  // the reading and not of the format.
+  ReadResult result = ReadAt(file, size - 4, 4, bytes);
+  if (result != ReadResult::kWhole) return CannotRead(path, result);
   const auto byte = [&bytes](int i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
   // The int32_t cast keeps the sign. For example, bytes 10 00 00 00 give 16, and FF FF FF FF give
   // -1, which the next check rejects.
@@ -67,8 +93,8 @@
   const int64_t settings_start = size - 4 - settings_length;
   if (settings_length <= 0 || settings_start < floor)
     return NotAPlayerFile(path, "no character at its end");
-  if (!ReadAt(file, settings_start, static_cast<std::size_t>(settings_length), bytes))
-    return NotAPlayerFile(path, "cannot be read");
+  result = ReadAt(file, settings_start, static_cast<std::size_t>(settings_length), bytes);
+  if (result != ReadResult::kWhole) return CannotRead(path, result);
 
   const TPlayerSettings settings =
       ParsePlayerSettings(SettingsText(std::string_view(bytes.data(), bytes.size())));
@@ -77,7 +103,9 @@
   const int64_t gif_start = settings_start - settings.GifSize;
   if (settings.GifSize <= 0 || gif_start < floor)
     return NotAPlayerFile(path, "its settings name no GIF inside it");
-  if (!ReadAt(file, gif_start, 3, bytes) || std::memcmp(bytes.data(), "GIF", 3) != 0)
+  result = ReadAt(file, gif_start, 3, bytes);
+  if (result != ReadResult::kWhole) return CannotRead(path, result);
+  if (std::memcmp(bytes.data(), "GIF", 3) != 0)
     return NotAPlayerFile(path, "its character is not a GIF");
   return {};
 }
